The managed AnimationCurve can evaluate its curve and read or replace the whole key list, but it cannot use the rest of what the native curve offers. A script cannot read or choose how the curve behaves before its first key and after its last one. To insert or drop one key, it must fetch and send back the full packed array.

Please expose the pre and post wrap modes, numbered as in the scripting API, as GetPreWrapMode, SetPreWrapMode, GetPostWrapMode and SetPostWrapMode. Also expose AddKey and RemoveKey, each answering -1 when it changes nothing. Existing calls must behave as before.

The table registers five internal calls: Init, Cleanup, Evaluate, GetKeysPacked and SetKeysPacked. Between construction and release, a script can therefore only sample the curve or move its entire key list across the border. The native AnimationCurve does more than that. It has SetPreInfinity and SetPostInfinity with matching getters, AddKey, which inserts in time order, and RemoveKeys, which takes a range. The gap is in the bindings, not in the curve.

The wrap modes are the more serious half, because a script has no workaround for them. Take keys at time 0 with value 0 and at time 1 with value 10, both with slopes of 10. If the curve clamps, Evaluate(-0.25) gives 0. If the pre mode is loop, the time wraps to 0.75 and the result is 7.5. With the present table a script cannot ask for the second behaviour, because the packed array carries four floats per key and nothing about the curve as a whole. Once SetPreWrapMode(2) can be called, the same Evaluate call gives 7.5.

I could put the two modes into the packed array, but its layout is a contract with the managed side, and existing callers build and read it in groups of four floats. Extra values would break them. Separate calls leave that contract alone. I pass the public numbers through GetPreInfinity and SetPreInfinity, not the Internal variants. The public pair uses the scripting API's values, where 2 is loop, 4 is ping-pong and anything else is clamp, while the Internal pair exposes the stored codes 0, 1 and 2. Using those would give a script's 2 the meaning clamp instead of loop. One visible consequence is that setting 1 reads back as 8, so I state that in a comment.

Evaluate goes through a cached segment that covers a range of times. The native curve can also hold a constant cache, which probably serves times outside the keys. A script that evaluates at -0.25 and then switches from clamp to loop must not get the old clamped value from that cache. The header does not say whether SetPreInfinity and SetPostInfinity clear it, so both new setters call InvalidateCache afterwards. If the native setters already do this, the extra call is harmless. For AddKey and RemoveKeys I rely on the curve to do its own invalidation, as SetKeysPacked already does with Assign. That is probably right, but it should be checked in the curve's implementation.

Editing one key already works today, but in a roundabout way. With keys at times 0 and 2, a script fetches 8 floats, builds an array of 12, and sends it all back to insert a key at time 1. With AddKey it passes time, value, inSlope and outSlope as plain arguments and gets 1 back, the new key's index. A second AddKey at time 1 gives -1, because the native AddKey refuses a duplicate time. I keep the arguments in the packed order, so there is only one order to remember. The comment at the top now names AddKey as the third place that depends on it.

A NaN time needs its own answer. SetKeysPacked puts such keys last, but a single insertion by comparison has no sound position for NaN, and it would probably land in front of the ordinary keys. That would break the order that the curve's searches depend on. I return -1 for it before reaching the native AddKey, the same answer as for a duplicate. An infinite time still compares normally, so I leave it to the native function.

RemoveKey takes one index and calls RemoveKeys(index, index + 1), which returns the new count. An index below zero or at or above GetKeyCount must not reach RemoveKeys, because nothing in its description promises a bounds check. For such an index I return -1. Zero cannot signal failure, since removing the only key legitimately leaves 0 keys. With three keys, RemoveKey(0) gives 2 and RemoveKey(3) gives -1 with the keys untouched.

All six calls go through GetWrapperNativeOrRaise, which raises NullReferenceException for a wrapper without a native curve. They therefore have to be registered with NORVA_BINDING, which enters a call raw, and not with NORVA_ICALL, which is for calls that neither raise nor allocate. The existing rows keep their names and functions. The managed class still needs matching extern declarations before scripts can call the new names, and that is separate work.

Tests should pin down that 2 and 4 read back unchanged for both ends and that 1 reads back as 8. Another should evaluate outside the keys, change the mode and evaluate the same time again, which catches a stale cache. For keys, they should cover an insertion in the middle, a duplicate time, a NaN time, removal of the last remaining key with result 0, and the indices -1 and count. After each refusal, GetKeysPacked should return the same floats as before.

@@ -10,9 +10,10 @@
 namespace
 {
 // Lets a managed AnimationCurve own a native curve: Init attaches one to the wrapper, Cleanup
-// releases it, and the calls between them work on that same curve. Keys cross the border as one
-// flat float array, four floats per key, which GetKeysPacked writes and SetKeysPacked reads in the
-// same order. Both must change together if the layout does.
+// releases it, and the calls between them work on that same curve. A whole key list crosses the
+// border as one flat float array, four floats per key, which GetKeysPacked writes and SetKeysPacked
+// reads in the same order. AddKey takes the four floats of one key as arguments, again in that
+// order. All three must change together if the layout does.
 void AnimationCurve_Init(ScriptingObjectPtr self) { AttachNewWrapperNative<AnimationCurve>(self); }
 
 void AnimationCurve_Cleanup(ScriptingObjectPtr self) { ReleaseWrapperNative(self); }
@@ -20,6 +21,33 @@
 float AnimationCurve_Evaluate(ScriptingObjectPtr self, float time)
 {
     return GetWrapperNativeOrRaise<AnimationCurve>(self).Evaluate(time);
+}
+
+// Wrap modes cross as the scripting API numbers them: 2 loop, 4 ping-pong, anything else clamp.
+// Clamp reads back as 8, so a script that sets 1 gets 8.
+int AnimationCurve_GetPreWrapMode(ScriptingObjectPtr self)
+{
+    return GetWrapperNativeOrRaise<AnimationCurve>(self).GetPreInfinity();
+}
+
+void AnimationCurve_SetPreWrapMode(ScriptingObjectPtr self, int mode)
+{
+    AnimationCurve& curve = GetWrapperNativeOrRaise<AnimationCurve>(self);
+    curve.SetPreInfinity(mode);
+    // The cache may hold a value outside the keys that was computed under the old mode.
+    curve.InvalidateCache();
+}
+
+int AnimationCurve_GetPostWrapMode(ScriptingObjectPtr self)
+{
+    return GetWrapperNativeOrRaise<AnimationCurve>(self).GetPostInfinity();
+}
+
+void AnimationCurve_SetPostWrapMode(ScriptingObjectPtr self, int mode)
+{
+    AnimationCurve& curve = GetWrapperNativeOrRaise<AnimationCurve>(self);
+    curve.SetPostInfinity(mode);
+    curve.InvalidateCache(); // as in SetPreWrapMode
 }
 
 ScriptingArrayPtr AnimationCurve_GetKeysPacked(ScriptingObjectPtr self)
@@ -66,14 +94,42 @@
     curve.Assign(keys.data(), keys.data() + keys.size());
 }
 
+// Inserts one key in time order and returns its index; -1 (nothing inserted) for a duplicate time.
+int AnimationCurve_AddKey(ScriptingObjectPtr self, float time, float value, float inSlope, float outSlope)
+{
+    AnimationCurve& curve = GetWrapperNativeOrRaise<AnimationCurve>(self);
+    // SetKeysPacked sorts NaN times last, but a single insertion finds no place for one.
+    if (std::isnan(time))
+        return -1;
+    Keyframe key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return curve.AddKey(key);
+}
+
+// Removes one key and returns how many remain; -1 (nothing removed) for an index without a key.
+int AnimationCurve_RemoveKey(ScriptingObjectPtr self, int index)
+{
+    AnimationCurve& curve = GetWrapperNativeOrRaise<AnimationCurve>(self);
+    if (index < 0 || index >= curve.GetKeyCount())
+        return -1;
+    return curve.RemoveKeys(index, index + 1);
+}
+
 // The packed calls pass plain arrays, so the managed side has to build and read the four-float
 // layout itself.
 const InternalCallEntry kAnimationCurveInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.AnimationCurve::Init", AnimationCurve_Init),
     NORVA_BINDING("NorvaEngine.AnimationCurve::Cleanup", AnimationCurve_Cleanup),
     NORVA_BINDING("NorvaEngine.AnimationCurve::Evaluate", AnimationCurve_Evaluate),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::GetPreWrapMode", AnimationCurve_GetPreWrapMode),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::SetPreWrapMode", AnimationCurve_SetPreWrapMode),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::GetPostWrapMode", AnimationCurve_GetPostWrapMode),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::SetPostWrapMode", AnimationCurve_SetPostWrapMode),
     NORVA_BINDING("NorvaEngine.AnimationCurve::GetKeysPacked", AnimationCurve_GetKeysPacked),
     NORVA_BINDING("NorvaEngine.AnimationCurve::SetKeysPacked", AnimationCurve_SetKeysPacked),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::AddKey", AnimationCurve_AddKey),
+    NORVA_BINDING("NorvaEngine.AnimationCurve::RemoveKey", AnimationCurve_RemoveKey),
 };
 
 const ModuleDescription kAnimationCurveBindingsModule = {
